The translated window tests check the push buttons more thoroughly than the other controls. The edit box's text is measured only in the edit box's own font, although a translation should also leave room for the fallback face. The fit check also passes silently if the window has no line edit. Only buttons have their accessible names checked, so a list or the drive selector could be announced in the wrong language without a failure. Please have the tests cover the edit box in the fallback face for translations, and the accessible name of every control in the form description, in each language.

The fit test treats two kinds of control differently. A push button's caption is measured in the button's own font and, for a translation on a system with DejaVu Sans, again in the face that FallbackFace returns. The line edit loop compares horizontalAdvance in the edit's own fontMetrics with TextRoom and stops there. The comment above FallbackFace says that a translation leaves room enough for that face too, but for the edit box nothing holds a translation to it.

Suppose a translated first text is 340 pixels wide in the edit's own font and 380 in DejaVu Sans, while TextRoom gives 360. The present loop evaluates 340 <= 360 and passes, although a user with the fallback face sees the text cut. With the second measurement, 380 is compared with 360 and the test fails, reporting the text followed by "is 380 wide in 360". A text that takes 200 pixels in one face and 230 in the other passes before and after.

I put the comparison into a helper, CutText, which takes the edit and a font and returns an empty string when the text fits. It follows CutCaption, so both loops read the same way and a failure names the text, its width and the room. Repeating the EXPECT_LE with a second QFontMetrics would also work, but it would duplicate the measurement and its message. The bound does not move: a text exactly as wide as the room still fits, as it does with EXPECT_LE. The room comes from TextRoom as before, because neither the frame nor the text margins of the edit depend on the face I measure with.

The fallback measurement uses the condition that already guards the buttons: the face is installed and the language is not English. The comment excuses the English captions because they are fixed, and I see no reason to give the edit box a rule of its own. On a machine without DejaVu Sans the extra measurement does not run, so the test asks there for what it asks today. The loop also runs over whatever findChildren returns, and an empty list would pass without checking anything. I therefore assert that at least one line edit is found before I measure.

The other gap is in the accessible names. The existing test requires each button it visits to have a non-empty accessibleName and compares one name, that of exit, with its English text. The form description, however, gives an accessible name to the lists, the folder tree, the drive selector and the edit box as well. Those controls carry no visible caption of their own, so the accessible name matters most for them. If the sources list kept "Files to be renamed" in a German window, the present checks would not notice, because that control is not a button.

For the expected value I use language::translate with the context "MainWindow" and the description's accessible_name. This reads the same loaded catalogues that the window hands to its application for tr(), and it returns the source text when no catalogue has a translation. In English the sources list must therefore be named exactly "Files to be renamed". In German it must carry the catalogue's text, and an English name left on the control fails if the catalogue translates it differently. I prefer this to requiring every name to differ from the English one, since a language may legitimately share a word with English. The limit is that a name missing from a catalogue falls back to English on both sides and still matches.

Iterating over kMainWindowControls avoids a second hand-written list of names, so a control added to the form description is covered without touching this test. The names are string_views while translate takes a const char*, so data() is only correct because the description holds string literals. I state that in a comment where it is used. I compare through toStdString, so that a failure prints readable text rather than a sequence of QChar values.

The existing button checks and the exit comparison stay, since the latter also shows that a translation really is in use. No production code has to change: MainWindow probably sets each accessible name from the description through tr(), which is what the new test pins down. The comment at the top of the file should mention the accessible names as well, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// The window in each language: every text is the translation, and every caption fits its
-// control as the form's fixed sizes stand, so no word is cut.
+// The window in each language: every text is the translation, every control has its accessible
+// name in that language, and every caption fits its control as the form's fixed sizes stand,
+// so no word is cut.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include "rename/files/posix_file_services.h"
 #include "rename/files/system_calls.h"
 #include "tests/support/named_control.h"
+#include "ui/form_description.h"
 #include "ui/main_window.h"
 #include "ui/message_boxes/message_boxes.h"
 
@@ -81,6 +83,15 @@
   return room.width() - 4;
 }
 
+// What a line edit cuts of its text, written in `font`; empty when the text fits.
+std::string CutText(const QLineEdit& edit, const QFont& font) {
+  const int width = QFontMetrics(font).horizontalAdvance(edit.text());
+  const int room = TextRoom(edit);
+  if (width <= room) return "";
+  return "\"" + edit.text().toStdString() + "\" is " + std::to_string(width) + " wide in " +
+         std::to_string(room);
+}
+
 // The face a Debian system falls back to when none of the window's narrow faces is installed;
 // a translation leaves room enough for it too. (The English captions are fixed, and the
 // UpDate caption's spaces are a pixel too wide for it.)
@@ -102,10 +113,14 @@
       EXPECT_EQ(CutCaption(*button, FallbackFace(button->font())), "") << "in DejaVu Sans";
     }
   }
-  for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+  const QList<QLineEdit*> edits = window_->findChildren<QLineEdit*>();
+  ASSERT_FALSE(edits.isEmpty());
+  for (const QLineEdit* edit : edits) {
     SCOPED_TRACE(edit->objectName().toStdString());
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(*edit))
-        << edit->text().toStdString();
+    EXPECT_EQ(CutText(*edit, edit->font()), "");
+    if (fallback_installed && !english) {
+      EXPECT_EQ(CutText(*edit, FallbackFace(edit->font())), "") << "in DejaVu Sans";
+    }
   }
 }
 
@@ -136,6 +151,20 @@
             english);
 }
 
+// The lists, the drive selector and the edit box as well as the buttons: each has the
+// catalogue's text for its accessible name in the form description.
+TEST_P(TranslatedWindowTest, EveryControlIsNamedInTheLanguage) {
+  for (const ControlDescription& description : kMainWindowControls) {
+    SCOPED_TRACE(std::string(description.name));
+    const QWidget* control = NamedControl(*window_, description.name);
+    ASSERT_NE(control, nullptr);
+    // The description's texts are string literals, so data() ends in a zero byte.
+    const QString name = language::translate("MainWindow", description.accessible_name.data());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(control->accessibleName().toStdString(), name.toStdString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& language) {
                            return std::string(language.param);
